The text of the standard colour tables is trusted blindly. If a word is missing, misspelt or too short, the program still builds, and a 1-, 4- or 8-bit image silently gets black or shifted colours. A surplus word goes unnoticed as well. A mistake in that text should stop the build: the exact number of words for the depth, six upper-case hex digits per word, one blank between words. The standard tables and the halftone table should also need no work on first use. Callers must keep getting the same colours, entry counts and null for other depths.

The standard colour tables are written as strings of hex words, and Parse turns them into arrays of RgbQuad when DefaultColourTable is first called. Parse gets N from its caller and calls strtoul N times, and it never looks at whether a call found any digits or whether text is left over at the end. The comment above kTable8 admits the weakness: with missing words strtoul returns 0 and the remaining entries are black. So the only protection against a damaged table is a comment.

The damage can take several forms. If kTable1 were shortened to "000000 FFFFF", the second word would parse as 0x0FFFFF, and entry 1 would have blue 15, green 255 and red 255 instead of white. If a word in the middle of kTable4 contained a letter O instead of a zero, strtoul would stop at that letter, the next call would find no digits there, and every later entry would be black. A seventeenth word in kTable4 would be ignored without a trace. None of these cases gives an error at build time or at run time.

The text is constant, so its correctness can be decided before the program runs. The headers already use defaulted comparison operators, which means C++20, and there std::array can be filled in a constexpr function. If Parse is constexpr and its result initialises a constexpr variable, the compiler has to evaluate it. A throw that is reached during that evaluation makes the initialiser invalid and stops the build, which is the effect I want for malformed text.

A runtime check in Parse would be the smaller step, but it would need an answer to the question of what to do on failure. DefaultColourTable returns a pointer, and null already means that a depth has no table. Bitmap.cpp takes null as a reason to go on without one, while DibImage.cpp passes the result straight to memcpy. Neither caller can do anything useful with a typing mistake in our own constants. Writing the colours as RgbQuad initialisers would also work, but it would mean retyping 256 entries and would bring more risk than it removes.

strtoul is not constexpr, so the digits have to be read by hand. HexDigit accepts 0 to 9 and upper-case A to F and throws on anything else, and HexByte combines two digits into one byte. The order of the bytes stays as it is: the first pair is blue, the second green, the third red. For the word 000080 the present shifts give blue 0, green 0 and red 128, and HexByte at offsets 0, 2 and 4 gives the same three values.

The layout becomes stricter than what strtoul accepts. Each word has exactly six digits, and the character behind it must be a single blank, or the terminating zero behind the last word. That one comparison covers both counting mistakes. With a word too few, the terminator turns up where a blank is expected, and with a word too many, a blank turns up where the terminator is expected. Lower-case digits, which strtoul would read, are refused too. That is acceptable because the tables are written in upper case, and it keeps the text uniform.

Applied to the earlier example, "000000 FFFFF" no longer yields a wrong colour. After the fifth F, HexDigit meets the terminator, throws, and kColours1 has no constant initialiser, so the file does not compile. The correct text "000000 FFFFFF" gives entry 0 with all bytes 0 and entry 1 with 255 in blue, green and red, as it does today. kTable4 has sixteen words and passes. kTable8 has to be counted with care, because a table that is not exactly 256 words long would now break the build.

There is a second awkwardness that the same step removes. At present a call for a 1-bit table also parses the 4-bit and 8-bit texts, and every call passes the guards of three function-level statics. With constexpr arrays there is no initialisation left to guard, so the question of several threads making the first call disappears. It makes sense to treat MakeHalftone the same way. It needs only the constexpr keyword as long as its body is plain integer arithmetic on a std::array, which is probably so and which the compiler confirms.

I mark the functions constexpr rather than consteval. The constexpr variables already force evaluation during compilation, and consteval would add nothing here while depending on a newer corner of the compilers. The throws use plain string literals, since nobody catches them. Compilers usually quote the throw expression in the error, so the literal tells the maintainer what is wrong.

The sizes deserve a check as well. Bitmap::Create and DibImage.cpp copy 4 << bits bytes from the returned pointer, so a table with too few entries would be read past its end. Three static_asserts tie the size of each array to that expression, which turns the remark in the file's opening comment into something the compiler enforces. That opening comment also speaks of first use and function-level statics, so it has to be brought up to date, and strtoul's header gives way to cstdint for the byte type.

Callers see no difference in type or content. The pointers refer to static storage, the switch still returns null for any depth other than 1, 4 and 8, and equal calls return the same address. The arrays will probably sit in read-only memory now, which matters only to code that casts the const away, and the known callers either hold a const pointer or copy. The existing DIB tests compare a copied 8-bit table with DefaultColourTable(8) and should hold unchanged. A useful extra test would pin a few literal values, such as entry 1 of the 4-bit table with red 128 and the last entry of each standard table as white, because the build checks the form of the text but not whether a well-formed colour is the intended one.

@@ -1,14 +1,15 @@
 /*
  * Supplies the standard colour tables for bitmaps of 1, 4 and 8 bits and a separate halftone table
- * of 256 colours. The standard ones are parsed from text and the halftone one is calculated, each
- * on first use. The results live in function-level statics, so the returned pointers stay valid
- * while the program runs normally, and callers share the same data. Bitmap::Create copies 4 <<
- * bits bytes from a standard table, so the tables must keep 2, 16 and 256 entries.
+ * of 256 colours. The standard ones are parsed from text and the halftone one is calculated, all
+ * while compiling, so a malformed text stops the build. The results are constants in static
+ * storage: the returned pointers stay valid while the program runs, and callers share the same
+ * data. Bitmap::Create copies 4 << bits bytes from a standard table, so the tables must keep 2, 16
+ * and 256 entries.
  */
 #include "gfx/DefaultColours.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 namespace tsukimado {
 namespace {
@@ -17,8 +18,8 @@
 constexpr const char* kTable1 = "000000 FFFFFF";
 constexpr const char* kTable4 =
     "000000 000080 008000 008080 800000 800080 808000 C0C0C0 808080 0000FF 00FF00 00FFFF FF0000 FF00FF FFFF00 FFFFFF";
-// The number of words must match the N given to Parse. If words were missing, strtoul would find
-// no digits and return 0, leaving the remaining entries black.
+// In all three texts the number of words must match the N given to Parse, each word has six
+// upper-case digits, and one blank separates two words. Anything else does not compile.
 constexpr const char* kTable8 =
     "000000 800000 008000 808000 000080 800080 008080 C0C0C0 C0DCC0 A6CAF0 040404 080808 0C0C0C 111111 161616 1C1C1C "
     "222222 292929 555555 4D4D4D 424242 393939 FF7C80 FF5050 D60093 CCECFF EFD6C6 E7E7D6 ADA990 330000 660000 990000 "
@@ -37,25 +38,35 @@
     "66FFCC 99FFFF CCFFFF FF6666 66FF66 FFFF66 6666FF FF66FF 66FFFF A50021 5F5F5F 777777 868686 969696 CBCBCB B2B2B2 "
     "D7D7D7 DDDDDD E3E3E3 EAEAEA F1F1F1 F8F8F8 FFFBF0 A0A0A4 808080 FF0000 00FF00 FFFF00 0000FF FF00FF 00FFFF FFFFFF";
 
+// The functions below run only while compiling, where reaching a throw is a build error.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw "colour table: expected an upper-case hex digit";
+}
+
+constexpr std::uint8_t HexByte(const char* p) {
+    return static_cast<std::uint8_t>(HexDigit(p[0]) * 16 + HexDigit(p[1]));
+}
+
 template <int N>
-std::array<RgbQuad, N> Parse(const char* text) {
+constexpr std::array<RgbQuad, N> Parse(const char* text) {
     std::array<RgbQuad, N> out{};
     const char* p = text;
     for (int i = 0; i < N; ++i) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(p, &end, 16);
-        // strtoul skips leading blanks and leaves end just behind the digits, so the next round
-        // starts at the following word.
-        p = end;
         // The first pair of digits is blue and the last red: 000080 becomes blue 0, green 0, red
         // 128.
-        out[i] = RgbQuad{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v), 0};
+        out[i] = RgbQuad{HexByte(p), HexByte(p + 2), HexByte(p + 4), 0};
+        p += 6;
+        // A blank must follow each word but the last, and the end of the text must follow that.
+        const char expected = i + 1 < N ? ' ' : '\0';
+        if (*p != expected) throw "colour table: wrong word length, separator or number of words";
+        ++p;
     }
     return out;
 }
 
-std::array<RgbQuad, 256> MakeHalftone() {
+constexpr std::array<RgbQuad, 256> MakeHalftone() {
     std::array<RgbQuad, 256> out{};
     // Counts through a cube of six levels per channel, blue fastest, so a colour lies at 36 * r +
     // 6 * g + b. Levels r = 1, g = 2, b = 3 give entry 51 with red 51, green 102 and blue 153. The
@@ -76,18 +87,23 @@
     return out;
 }
 
+constexpr auto kColours1 = Parse<2>(kTable1);
+constexpr auto kColours4 = Parse<16>(kTable4);
+constexpr auto kColours8 = Parse<256>(kTable8);
+constexpr auto kHalftone = MakeHalftone();
+
+// Callers copy 4 << bits bytes from a standard table.
+static_assert(sizeof(kColours1) == (4u << 1));
+static_assert(sizeof(kColours4) == (4u << 4));
+static_assert(sizeof(kColours8) == (4u << 8));
+
 }  // namespace
 
 const RgbQuad* DefaultColourTable(int bits) {
-    // The first call builds all three tables whichever depth is asked for, and the language
-    // guarantees that this happens once even with several threads.
-    static const auto t1 = Parse<2>(kTable1);
-    static const auto t4 = Parse<16>(kTable4);
-    static const auto t8 = Parse<256>(kTable8);
     switch (bits) {
-        case 1: return t1.data();
-        case 4: return t4.data();
-        case 8: return t8.data();
+        case 1: return kColours1.data();
+        case 4: return kColours4.data();
+        case 8: return kColours8.data();
         // Null means that the depth has no colour table, and Bitmap::Create takes it as the sign
         // to go on without one.
         default: return nullptr;
@@ -95,8 +111,7 @@
 }
 
 const RgbQuad* HalftoneColourTable() {
-    static const auto table = MakeHalftone();
-    return table.data();
+    return kHalftone.data();
 }
 
 }  // namespace tsukimado
